The transient flow benchmark spells out the same facts several times. The coordinate of a node is worked out from the mesh by two different formulas, in the deck and in the comparisons with the erfc solution. The head tolerance, with its change at t = 0.5, is repeated in the observation and profile checks, and the two disagree on how to treat a time that rounds to just under 0.5. Please state the node coordinate and the tolerance once each, so that deck and checks cannot drift apart. Every comparison must stay at least as strict as today.

The benchmark compares computed heads with erfcHead, which takes a coordinate and a time. Each caller therefore has to turn a node number into a coordinate itself. The deck does this with c.len * (ip - 1) / c.ne when it writes the nonuniform starting heads, and the refinement test repeats that formula with its own ne. The sudden-change test first computes dx = c.len / c.ne and then multiplies by the node number less one, in the observation loop, in its failure message and in the profile loop. These are all one rule, namely that the nodes are evenly spaced from x = 0.

The tolerance has the same problem in a worse form. In the observation loop, the condition tt < 0.5 - 1e-9 appears three times: once to choose between 3e-3 and 1e-3, once to choose which of worstEarly and worstLate to assign, and once to choose which of them to read inside std::max. The profile loop makes the same choice of tolerance but tests tt < 0.5, without the 1e-9 margin. A reader has to compare all four conditions to see that one rule is meant, and anyone who moves the boundary has to find all four.

Case already holds ne and len, so the coordinate of a node belongs there. I give it a member x(ip) that returns len * (ip - 1) / ne, and a member exact(ip, t) that passes that coordinate to erfcHead. The deck, both loops of the sudden-change test and the refinement test then ask the Case for the exact head at a node. I keep the form that multiplies before dividing because the deck uses it to write the starting heads. The starting heads and the reference they are compared with at the end therefore come from exactly the same coordinates.

For the tolerance I add two small functions, isEarly(t) and headTolerance(t). One function would cover the allowance but not the choice between worstEarly and worstLate, which depends on the same boundary. With the predicate separate, the observation loop can bind a reference to the right maximum once per row, since tt does not change within the row, and then update it with a plain std::max. I also considered only naming the boundary as a constant, but each condition would still carry its own margin, and the margin is exactly where the two loops differ.

I keep the version with the margin. Take a time that falls 1e-10 short of 0.5 through rounding. Today the observation loop treats it as late and allows 1e-3, while the profile loop treats it as early and allows 3e-3. With the shared rule both allow 1e-3. The margin can only move a time from the loose tolerance to the tight one, so no profile check becomes weaker. For the default dt of 0.01, step 50 gives 0.5, and both conditions already call that late, so the tolerance actually applied at that step does not change. At step 25 the time is 0.25, and both forms give 3e-3 times kDh.

The coordinates can be checked the same way. With 100 elements over 1000 m, node 11 is at dx * 10 = 10 * 10 = 100 today, and at 1000 * 10 / 100 = 100 through the new member. Both are exact in double precision, so the expected head and the x in the failure message are the same. For a mesh whose element length is not exactly representable, the two forms could differ in the last bit, which is far below the 1e-3 allowance.

The local dx of the sudden-change test has no remaining use once the loops go through the Case, so it goes away. Otherwise it would invite the second formula back. The refinement test keeps its own tend, because the end time is a property of that comparison and not of a node. The allowance for print rounding, printed4(want), stays beside each check: it depends on the expected value and not on the time, so I do not fold it into the head tolerance.

No new test is needed, since the existing comparisons exercise all of this. What they must continue to pin down is that each observation from t = 0.1 on and each profile node stays within the head tolerance plus print rounding, that the early and late maxima are still reported separately, and that the refinement errors are measured against the same solution as before. An error in the shared coordinate would shift the reference heads in every one of these comparisons, so the sudden-change test would very probably fail at once.

@@ -42,7 +42,24 @@
   int nts = 100;
   int istep = 100; // print interval of nodal tables and mass balances
   std::vector<int> obs, profs;
+
+  // Coordinate of node ip (from 1) of the evenly spaced mesh.
+  double x(int ip) const { return len * (ip - 1) / ne; }
+  // The erfc solution at node ip and time t.
+  double exact(int ip, double t) const { return erfcHead(x(ip), t); }
 };
+
+// Whether a time belongs to the early part of the sudden change, t < 0.5; the
+// margin keeps a step that ends at 0.5 but for rounding in the late part.
+bool isEarly(double t) {
+  return t < 0.5 - 1e-9;
+}
+
+// Allowed error of a head after the sudden change, without the print
+// rounding (derived at SuddenHeadChangeFollowsErfc).
+double headTolerance(double t) {
+  return (isEarly(t) ? 3e-3 : 1e-3) * kDh;
+}
 
 std::string deck(const Case &c) {
   auto f = verificationDeck<FlowDeck>("ERFC.LST", "ERFC.GRA");
@@ -56,7 +73,7 @@
   f.values = {{1, kDh}, {c.ne + 1, 0.0}};
   if (c.t0 > 0.0)
     for (int ip = 1; ip <= c.ne + 1; ++ip)
-      f.nonuniform.emplace_back(ip, erfcHead(c.len * (ip - 1) / c.ne, c.t0));
+      f.nonuniform.emplace_back(ip, c.exact(ip, c.t0));
   f.observations = c.obs;
   f.profiles = c.profs;
   return f.text();
@@ -84,7 +101,6 @@
   const auto r = run(folder, deck(c), "ERFC.LST");
   const auto g = readGraphic(r.file("ERFC.GRA"));
   const auto lst = r.file("ERFC.LST");
-  const double dx = c.len / c.ne;
 
   // Observation rows: every step from t = 0.1 on.
   ASSERT_EQ(g.obs.size(), static_cast<std::size_t>(c.nts));
@@ -94,15 +110,14 @@
     EXPECT_NEAR(t, c.dt * row.n, 5e-4 * t);
     const double tt = c.dt * row.n; // the exact time of the step
     if (tt < 0.1 - 1e-9) continue;
+    double &worst = isEarly(tt) ? worstEarly : worstLate;
     for (std::size_t j = 0; j < c.obs.size(); ++j) {
-      const double want = erfcHead(dx * (c.obs[j] - 1), tt);
+      const double want = c.exact(c.obs[j], tt);
       const double got = row.v.at(2 + j);
       const double err = obsDeviation(got, want);
-      const double allowed = (tt < 0.5 - 1e-9 ? 3e-3 : 1e-3) * kDh;
-      (tt < 0.5 - 1e-9 ? worstEarly : worstLate) =
-          std::max(tt < 0.5 - 1e-9 ? worstEarly : worstLate, err);
-      EXPECT_LE(err, allowed + printed4(want))
-          << "t " << tt << " x " << dx * (c.obs[j] - 1);
+      worst = std::max(worst, err);
+      EXPECT_LE(err, headTolerance(tt) + printed4(want))
+          << "t " << tt << " x " << c.x(c.obs[j]);
     }
   }
   report("observation error, 0.1 <= t < 0.5 (/ dh)", worstEarly);
@@ -114,10 +129,10 @@
     const double tt = c.dt * c.profs[k];
     double worst = 0.0;
     for (int ip = 1; ip <= c.ne + 1; ++ip) {
-      const double want = erfcHead(dx * (ip - 1), tt);
+      const double want = c.exact(ip, tt);
       const double got = g.profile(k, ip);
       worst = std::max(worst, std::fabs(got - want));
-      EXPECT_NEAR(got, want, (tt < 0.5 ? 3e-3 : 1e-3) * kDh + printed4(want))
+      EXPECT_NEAR(got, want, headTolerance(tt) + printed4(want))
           << "t " << tt << " node " << ip;
     }
     report("profile error at t = " + std::to_string(tt) + " (/ dh)", worst);
@@ -180,8 +195,7 @@
     const double tend = c.t0 + c.dt * c.nts;
     double worst = 0.0;
     for (int ip = 1; ip <= ne + 1; ++ip)
-      worst = std::max(worst, std::fabs(t[0].h[ip - 1] -
-                                        erfcHead(c.len * (ip - 1) / ne, tend)));
+      worst = std::max(worst, std::fabs(t[0].h[ip - 1] - c.exact(ip, tend)));
     report("max error, dx = " + std::to_string(c.len / ne), worst);
     errors.push_back(worst);
   }
